The move example can only drive a TRIAX 320. The model is fixed in the source, and the opening comment sends owners of other instruments to SPECTROMETERS, so they must change the code and compile again. Let the user give the model as an optional third argument, spelled exactly as the driver names it. Without that argument, the program should still assume a TRIAX 320. A name that the driver does not know should list the known names on stderr and exit with status 2, before the port is opened. The usage line and opening comment should describe the new argument.

The program passes the constant TRIAX_320 to SPECT_CreateSpectrograph, and main accepts exactly two arguments, a port and a wavelength. The opening comment admits the limit by pointing to SPECTROMETERS for the other models. That matters because SPECT_CreateSpectrograph sets up the instance with the defaults of the model it is given. Someone with a TRIAX 180 who runs the example as it stands therefore starts from the constants of another instrument. The only remedy today is to change the source and compile it again, which is a poor start for a program that labs are meant to copy.

The argument could be the bare SPECTROMETERS number, but a user would have to look that up in the header, and a mistyped digit would silently select another instrument. I could also keep a table of names in this file, but it would repeat what the driver already knows and could drift away from it. The driver offers both halves itself: SPECT_GetEnumParam walks the values of SPECT_PARAM_SPECTROMETER, and SPECT_GetEnumString gives the text of each one, such as "TRIAX 320". Both answer for this parameter with a null handle, so the name can be resolved before any instance exists. It also suits an example to show a host how to enumerate a parameter.

The texts need care, because SPECT_GetEnumString does not terminate a text that fills the buffer. The header says that 51 bytes cover every text, so I use a buffer of that size and write a zero into its last byte after each read. That makes strcmp and the %s output safe whatever the length of the text. SPECT_GetEnumParam fails past the end of the list, so this failure ends the loop, and I do not need NUM_SPECTROGRAPHS as a second source for the count.

The comparison is exact, including case and spaces. Looser matching would need rules of its own, and I do not think they belong in a short example. The cost is that a name with a space must be quoted in the shell, which the opening comment should say. To make up for the strictness, an unknown name prints the driver's whole list, so the right spelling is one failed attempt away. The lookup comes before TELX_Create_physical_port, so a spelling mistake neither takes the port nor sends anything to the controller. It returns 2, the status that main already uses for wrong arguments.

Take `./move /dev/ttyUSB0 500 "TRIAX 320"`. Today argc is 4, so the check argc != 3 prints the usage line and the program returns 2. With the new argument, the lookup finds the name, sets the model to TRIAX_320, which is 3, and goes on to open the port. With `triax320` as the third argument, today's result is the same usage line. The new result is the message that no model is called "triax320", followed by the known names, and again status 2.

The plain call `./move /dev/ttyUSB0 500` has argc 3 and skips the lookup. The model variable starts as TRIAX_320, so SPECT_CreateSpectrograph receives the same value as before, and the handshake and the move follow as they do now. The one text that changes for an existing caller is the usage line, which gains [MODEL]. A script that compares that line literally would notice, but the exit status for too few or too many arguments stays 2.

A test can pin most of this without an instrument. An unknown third argument should return 2 and list "TRIAX 320" on stderr, even when the port name does not exist, because that proves the model is checked first. A known name with a port that does not exist should get as far as the port's own error and return 1. Two arguments with such a port should also return 1, and five command-line arguments should still give the usage line and 2.

@@ -4,11 +4,15 @@
  * where the instrument went.
  *
  *   cc move.c $(pkg-config --cflags --libs monodrv) -ltelx32 -o move
- *   ./move /dev/ttyUSB0 500          (a TRIAX 320; see SPECTROMETERS for the others) */
+ *   ./move /dev/ttyUSB0 500          (a TRIAX 320)
+ *   ./move /dev/ttyUSB0 500 MODEL    (another model, by the driver's name for it)
+ *
+ * Quote a MODEL with a space in it, as in "TRIAX 320"; an unknown one lists the names. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <monodrv.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <telx32.h>
 #include <time.h>
 
@@ -37,11 +41,40 @@
     return 0;
 }
 
+/* Every text of the driver fits this size with its terminating zero. */
+enum { TEXT_SIZE = 51 };
+
+/* Reads entry `index` of the driver's list of models; 0 past its end. */
+static int read_model(uint32_t index, uint32_t* model, char name[TEXT_SIZE]) {
+    if (!SPECT_GetEnumParam(NULL, SPECT_PARAM_SPECTROMETER, index, model) ||
+        !SPECT_GetEnumString(NULL, SPECT_PARAM_SPECTROMETER, *model, name, TEXT_SIZE))
+        return 0;
+    name[TEXT_SIZE - 1] = '\0'; /* a text that fills the buffer comes without one */
+    return 1;
+}
+
+/* Finds the model the driver calls `wanted`; 0, after listing the names, if there is none. */
+static int find_model(const char* wanted, int16_t* model) {
+    char name[TEXT_SIZE];
+    uint32_t value = 0;
+    for (uint32_t i = 0; read_model(i, &value, name); ++i) {
+        if (strcmp(name, wanted) == 0) {
+            *model = (int16_t)value;
+            return 1;
+        }
+    }
+    fprintf(stderr, "move: no model is called \"%s\"; the driver knows:\n", wanted);
+    for (uint32_t i = 0; read_model(i, &value, name); ++i) fprintf(stderr, "  %s\n", name);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: move PORT NANOMETRES\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: move PORT NANOMETRES [MODEL]\n");
         return 2;
     }
+    int16_t model = TRIAX_320;
+    if (argc == 4 && !find_model(argv[3], &model)) return 2;
     const TELX_PORT port = TELX_Create_physical_port(argv[1]);
     if (!port) {
         char reason[256] = "";
@@ -49,7 +82,7 @@
         fprintf(stderr, "move: %s\n", reason);
         return 1;
     }
-    SPECT_HANDLE h = SPECT_CreateSpectrograph(TRIAX_320);
+    SPECT_HANDLE h = SPECT_CreateSpectrograph(model);
     double wavelength = 0;
     int ok = h != NULL && SPECT_SetULongParam(h, SPECT_PARAM_PORT_HANDLE, port, 0) &&
              run(h, SPECT_OP_INITIALIZE, "the start-up handshake") &&
